Paste in the hex editor only accepts the "BinaryData" clipboard form. If the clipboard holds nothing but text such as `DE AD BE EF`, Paste silently does nothing, even though Copy itself offers such text. Bytes that have passed through a text editor or a message therefore have to be retyped digit by digit.

Please let Paste take hex text when the binary form is absent: pairs of digits in either case, run together or separated by white space or commas, with an optional `0x` prefix. Text that contains anything else must be refused whole. When the binary form is present, it should be used exactly as today.

Paste returns early in two situations before it looks at any bytes. The first is a read-only widget or a missing buffer, which is right. The second is a clipboard whose mime data lacks BinaryDataMimeType(). That second condition is the cause of the gap: a clipboard that holds only text never reaches the code that computes target and count, whatever the text says.

Copy makes this more awkward than it would otherwise be. It places two forms, the binary one and a text rendering of the selection in rows. Once that text has gone through a program that keeps only plain text, the binary form is gone, and the editor refuses the text that it produced itself. The bytes are still there in readable form, so the refusal has no technical reason.

The obvious place for the choice between the two forms is the point where Paste obtains its bytes. Everything after that point needs only a sequence of bytes and its size. I therefore want one local helper that takes the QMimeData and returns the bytes, and Paste continues from there with the same target and the same count calculation. The rule that cuts the data at the end of the buffer then applies to text without being written a second time.

The helper returns a std::vector rather than a std::span. DecodeBinaryData gives a view into the QByteArray, and parsed text has no such storage to refer to, so a span would need both possible owners to stay alive inside Paste. Returning an owned vector costs one extra copy of the decoded bytes on an action that the operator starts by hand, and it removes the lifetime question. The range constructor is called with parentheses, so there is no doubt about an initializer list.

The binary form has to win whenever it is present. It is exact, and Copy places both forms together, so a normal copy and paste inside the program keeps its present path. I also do not want to try the text when a binary form exists but decodes to nothing. Such a clipboard pastes nothing today, and falling back would change the result for data that the editor already handles. The text is read only when hasFormat is false.

For the text syntax, I start from what Copy writes. The comment on SelectionText says that its first line can be indented by three spaces per skipped byte and that every line ends with a newline, so any amount of white space between bytes must be harmless. Digits that run together, as in DEADBEEF, are common in other tools. Comma-separated values with a 0x prefix are how bytes usually stand in source code. These three styles share one rule: split at white space and commas, drop a leading 0x from each word, and require an even, non-zero number of hex digits in what remains.

A different approach would be to skip every character that is not a hex digit and to collect the rest. That is shorter, but it is dangerous in an editor that overwrites in place. The sentence "a bad cable" contains many hex digits, and a lenient parser would write them over real data. Refusing the whole text at the first word that does not fit is the safer behaviour, and an operator can understand it easily. One ambiguity remains: a word such as "face" is valid hex and pastes as FA CE. No parser can tell that apart from intended data.

Take a buffer of 16 bytes, the caret on byte 0, no selection, and a clipboard holding only the text "DE ad, 0xBEEF". At present hasFormat is false and Paste returns, so the buffer keeps its contents. With the new behaviour the words are DE, ad and 0xBEEF, which give the four bytes DE AD BE EF. The target is 0, the room is 16, and count is 4, so four bytes are written. A longer word is taken in the order in which it is written, so 0xBEEF means BE and then EF, with no assumption about byte order.

Now take the text "12 345". The first word yields one byte, but the second has three digits, so it cannot be split into pairs. The parser then returns an empty vector and drops the byte it had already collected. Paste sees a count of 0 and returns before it changes anything, which is also what happens today with this text. A lone 0x fails in the same way because nothing follows the prefix, and text made only of separators gives no bytes either.

Text that is longer than the remaining room is cut, just like binary data. With a target of 12 in a 16-byte buffer, ten parsed bytes reduce to a count of 4. The whole text is still checked first, so an invalid word near its end prevents the paste even if its bytes would not have fitted. I prefer that, because whether a text is accepted should not depend on where the caret is.

Two comments in Paste have to follow the change: the one saying that clipboard text alone does nothing, and the one describing when nothing is changed. The note on the two forms in Copy should also say which one Paste prefers. Outside this code, a context menu may enable its Paste entry only when the binary form is present. That still has to be checked, although a direct call to Paste works either way.

Tests should pin down each accepted style, in upper and lower case, and a round trip in which only the text from Copy is put back on the clipboard. They should also show that an odd digit count or a foreign word leaves every byte unchanged and emits no Changed(). One more case should offer both forms with different contents and expect the binary bytes. Any existing test that expects valid hex text to be ignored would contradict the request, so I would look for one first.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +33,75 @@
 int ToScrollValue(std::uint64_t value)
 {
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+bool IsHexSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',');
+}
+
+// Appends the bytes of one word, in the order they are written: "0xBEEF" gives BE, EF. Returns
+// false when the word is not a whole number of digit pairs after an optional "0x".
+bool AppendHexWord(QStringView word, std::vector<std::uint8_t>& bytes)
+{
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        word = word.mid(2);
+    if (word.isEmpty() || word.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < word.size(); i += 2) {
+        const int high = HexDigitValue(word[i]);
+        const int low = HexDigitValue(word[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    return true;
+}
+
+// The bytes of a text of hex words separated by white space or commas. One word that is not hex
+// refuses the whole text, so ordinary prose does not overwrite data with its stray digits.
+std::vector<std::uint8_t> ParseHexText(QStringView text)
+{
+    std::vector<std::uint8_t> bytes;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (IsHexSeparator(text[position])) {
+            ++position;
+            continue;
+        }
+        qsizetype end = position;
+        while (end < text.size() && !IsHexSeparator(text[end]))
+            ++end;
+        if (!AppendHexWord(text.mid(position, end - position), bytes))
+            return {};
+        position = end;
+    }
+    return bytes;
+}
+
+// The binary form is exact, so it wins whenever it is present, even if it decodes to nothing.
+std::vector<std::uint8_t> BytesToPaste(const QMimeData& mime)
+{
+    if (!mime.hasFormat(CHexEditBase::BinaryDataMimeType()))
+        return ParseHexText(mime.text());
+    const QByteArray raw = mime.data(CHexEditBase::BinaryDataMimeType());
+    const std::span<const std::uint8_t> form(reinterpret_cast<const std::uint8_t*>(raw.constData()),
+                                             static_cast<std::size_t>(raw.size()));
+    const std::span<const std::uint8_t> bytes = DecodeBinaryData(form);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -602,7 +672,8 @@
     const std::span<const std::uint8_t> selected(data_.data() + selectionStart_,
                                                  selectionEnd_ - selectionStart_ + 1);
     // Two forms are placed: the binary form and a text rendering that follows the current bytes
-    // per row. The clipboard takes ownership of the QMimeData.
+    // per row. Paste prefers the binary form and reads the text when only that is left. The
+    // clipboard takes ownership of the QMimeData.
     const std::vector<std::uint8_t> form = EncodeBinaryData(selected);
     const std::string text = SelectionText(data_, selectionStart_, selectionEnd_, layout_.bytesPerRow);
 
@@ -618,20 +689,17 @@
     if (readOnly_ || !HasBuffer())
         return;
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    // Only the binary form is pasted; clipboard text alone does nothing.
-    if (mime == nullptr || !mime->hasFormat(BinaryDataMimeType()))
-        return;
-    const QByteArray raw = mime->data(BinaryDataMimeType());
-    const std::span<const std::uint8_t> form(reinterpret_cast<const std::uint8_t*>(raw.constData()),
-                                             static_cast<std::size_t>(raw.size()));
-    const std::span<const std::uint8_t> bytes = DecodeBinaryData(form);
+    if (mime == nullptr)
+        return;
+    // The binary form, or hex text when there is no binary form.
+    const std::vector<std::uint8_t> bytes = BytesToPaste(*mime);
 
     // The count in the data is not trusted: take what the data holds and what
     // fits from the target to the end of the buffer.
     const std::uint32_t target = HasSelection() ? selectionStart_ : caretIndex_;
     // With 16 bytes, a target of 12 and 10 decoded bytes, 4 bytes are copied: the selection
-    // becomes 12 to 15, and the caret goes to byte 15, low nibble. An empty decode returns without
-    // a change or Changed().
+    // becomes 12 to 15, and the caret goes to byte 15, low nibble. An empty decode or a refused
+    // text returns without a change or Changed().
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), Length() - target));
     if (count == 0)
         return;
